The tween value tests cannot tell whether a tween made with `To` keeps the start value it read when it started. Each `To` tween in them gets at most one sample strictly between its start and its end. A tween that called its getter again on every step would read back its own output and still pass. Make the tests fail for such a tween: for each value kind, for a `To` tween that waits out a delay, and for a snapped float tween, whose written values are rounded. Drifting motion would otherwise go unnoticed. The engine itself should not change.

The tests here wire a `To` tween so that its getter returns the same variable that its setter writes. That is how game code usually does it, and it creates one specific hazard. If the start value is read again after the first write, the tween blends from its own output instead of from where it began. `ValueDriver` stores the start in `Begin`, and `TweenDriver` documents `Begin` as called once when the tween starts, so the engine's contract is clear. The tests should fail if that contract is broken, and at present they do not.

`EveryValueKindMovesFromStartToEnd` takes a first step of 0.5 seconds and then one of 0.75 seconds. The first step is also the first reading, so nothing has been written yet that a repeated reading could pick up. The second step passes the end, where the tween writes its end value whatever start it holds. A tween that read its getter on every step would therefore give 3 and then 4 for the float, exactly as a correct one does.

`ToReadsTheCurrentValueWhenItStartsAndFromToDoesNot` has the same hole, although it is the test named after this behaviour. The motion lasts half a second and is sampled every quarter second. In step 2 the tween reads 6 and writes 6 back at progress 0. In step 3 a second reading would again find 6, so the half-way value is 8 either way, and step 4 is the end. The expected list 6, 6, 8, 10 holds for both behaviours, so it shows when the first reading happens but not that it is the only one that counts.

What exposes the fault is a second sample inside the motion, taken after the tween has written something other than its start. I stretch the motion in the delay test to one second and take six samples. The correct `To` tween gives 6, 6, 7, 8, 9, 10. A tween that reads again in step 4 finds 7, blends half way to 10 and gives 8.5 instead of 8. The `FromTo` case becomes 6, 0, 2.5, 5, 7.5, 10 over the same steps. The delay stays at half a second, so the move to 6 still falls before the start and the original point of the test is kept.

For the value kinds I split the first half-second step into two quarter steps and check the values after each. The existing half-way checks then become the ones that catch a second reading. The float stands on 2.5 after the first quarter and must be 3 at the half, where a repeated reading would give 3.25. The `Vector2` passes through (1, 9), the `Vector3` through (2, 2, 2), and the colour's alpha through 0.75. The total time before the last step is unchanged, so the final 0.75 second step still runs past the end and every existing expectation stays valid.

The int needs a little care, because a quarter of the way from 0 to 10 is 2.5. `TweenValue<int>::Lerp` uses `std::llround`, which rounds halves away from zero, so the value written is 3. At half way the correct tween gives 5. A tween starting again from 3 would compute 6.5 and write 7. Rounding makes the fault worse here, since the value read back is not even the exact point on the line.

Snapping has the same property for floats, and the snapping test uses only `FromTo` tweens and a single step. I add a `To` tween there that starts on 0.5 and goes to 10 with snapping on. At progress 0.375 the exact value is 4.0625, which is written as 4. After another quarter second the exact value is 6.4375, so 6 is expected. Reading the start again would blend from 4 to 7.75 and write 8. Starting on a fraction also catches a start that was itself rounded: from 1 the value would be 6.625, written as 7.

I considered counting getter calls and expecting exactly one. That would pin the mechanism rather than the result, and a tween may keep its start correctly however often the getter runs. Checking the positions states what callers depend on, and a failure shows the wrong value directly. It also keeps the getters as simple as they are.

Exact comparison remains safe in the new checks. The steps of 0.25 and 0.375 seconds, the durations of one second and the chosen ends are all exactly representable, and so are the products. The delay test can therefore keep comparing whole vectors with `EXPECT_EQ`, and the float among the value kinds keeps its `EXPECT_FLOAT_EQ`.

The comments have to follow. The opening one mentions tweens of half a second, which stops being a useful description once the delay test runs for a full second, and it is the natural place to say why the getters and setters share a variable. The comment in the delay test describes the old split into two and two samples, so it needs the new arithmetic. No engine code is involved: the documented behaviour already satisfies these expectations.

@@ -2,9 +2,11 @@
  * Checks the values that tweens write: first the easing functions alone, then whole tweens that
  * turn elapsed time into progress, pass it through an ease or a curve, and blend start and end
  * with the result. Variables captured by reference receive the values, and the tests read them
- * back after each manual step. Most tweens last one second or half a second, so the expected
- * numbers can be worked out by hand from quarter-second progress. Whatever the ease or curve gives
- * on the way, a finished tween must stand on its end value.
+ * back after each manual step. Most tweens last one second, so the expected numbers can be worked
+ * out by hand from quarter-second progress. The getters return the same variables that the setters
+ * write, so a tween must keep the start value it read first: a later reading would find the tween's
+ * own output. Two samples inside the motion are needed to tell the difference. Whatever the ease or
+ * curve gives on the way, a finished tween must stand on its end value.
  */
 #include <gtest/gtest.h>
 
@@ -98,9 +100,19 @@
     tweener.To<Vector3>([&] { return v3; }, [&](Vector3 v) { v3 = v; }, Vector3{5.0f, 2.0f, -1.0f}, 1.0f);
     tweener.To<Color>([&] { return color; }, [&](Color c) { color = c; }, Color{1.0f, 0.5f, 0.0f, 0.0f}, 1.0f);
 
+    // A quarter of the way; the int's 2.5 rounds to 3. These values now stand in the variables that
+    // the getters return, so a tween that read its start again in the next step would blend from
+    // here and miss the half-way values below: the float would give 3.25 and the int 7.
+    tweener.ManualStep(0.25f, 0.25f);
+    EXPECT_FLOAT_EQ(f, 2.5f);
+    EXPECT_EQ(n, 3);
+    EXPECT_EQ(v2, (Vector2{1.0f, 9.0f}));
+    EXPECT_EQ(v3, (Vector3{2.0f, 2.0f, 2.0f}));
+    EXPECT_EQ(color, (Color{0.25f, 0.125f, 0.0f, 0.75f}));
+
     // Half way, each component is the mean of its two ends: the Vector2 goes from (0, 10) to (4,
     // 6) and stands on (2, 8), and the colour's alpha falls from 1 to 0.5 as its red rises.
-    tweener.ManualStep(0.5f, 0.5f);
+    tweener.ManualStep(0.25f, 0.25f);
     EXPECT_FLOAT_EQ(f, 3.0f);
     EXPECT_EQ(n, 5);
     EXPECT_EQ(v2, (Vector2{2.0f, 8.0f}));
@@ -124,25 +136,26 @@
     };
     const Case cases[] = {
         // The value is moved to 6 during the delay; the tween then runs from 6 to 10.
-        {"to starts from the value at its start", false, {6.0f, 6.0f, 8.0f, 10.0f}},
-        {"from-to starts from its given start", true, {6.0f, 0.0f, 5.0f, 10.0f}},
+        {"to starts from the value at its start", false, {6.0f, 6.0f, 7.0f, 8.0f, 9.0f, 10.0f}},
+        {"from-to starts from its given start", true, {6.0f, 0.0f, 2.5f, 5.0f, 7.5f, 10.0f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Tweener tweener;
         float value = 0.0f;
         const auto set = [&](float v) { value = v; };
-        // Delay and duration are both half a second, so the first two samples cover the delay and
-        // the last two the motion. In step 2 the tween starts with progress 0: the one that reads
-        // the value finds 6 and writes it back, the other jumps to its given 0. Step 3 is half
-        // way, 8 or 5.
-        Tween t = c.fromTo ? tweener.FromTo<float>(set, 0.0f, 10.0f, 0.5f)
-                           : tweener.To<float>([&] { return value; }, set, 10.0f, 0.5f);
+        // The delay is half a second and the motion one second, so the first two samples cover the
+        // delay and the last four the motion. In step 2 the tween starts with progress 0: the one
+        // that reads the value finds 6 and writes it back, the other jumps to its given 0. Steps 3
+        // to 5 stand at a quarter, a half and three quarters of the way. Reading the start again in
+        // step 4 would find the 7 written in step 3 and give 8.5 instead of 8.
+        Tween t = c.fromTo ? tweener.FromTo<float>(set, 0.0f, 10.0f, 1.0f)
+                           : tweener.To<float>([&] { return value; }, set, 10.0f, 1.0f);
         t.SetDelay(0.5f).SetEase(Ease::Linear);
         // Falls due in the first step, before the tween starts in the second, so a start value
         // read when the tween was created would be 0 and not 6.
         tweener.DelayedCall(0.25f, [&] { value = 6.0f; });
-        EXPECT_EQ(Samples(tweener, value, 4), c.expected);
+        EXPECT_EQ(Samples(tweener, value, 6), c.expected);
     }
 }
 
@@ -210,10 +223,20 @@
     // The same motion without snapping, as a control: it shows that the fractions exist at this
     // progress and that snapping belongs to the single tween.
     tweener.FromTo<Vector2>([&](Vector2 v) { smooth = v; }, Vector2{0.0f, 0.0f}, Vector2{10.0f, -5.0f}, 1.0f);
+    // Reads its start from the variable that it then overwrites with whole numbers. The motion must
+    // keep running from the 0.5 found at the start.
+    float counted = 0.5f;
+    tweener.To<float>([&] { return counted; }, [&](float v) { counted = v; }, 10.0f, 1.0f).SetSnapping(true);
     tweener.ManualStep(0.375f, 0.375f);
     EXPECT_EQ(position, (Vector2{4.0f, -2.0f}));  // (3.75, -1.875) rounded
     EXPECT_EQ(f, 1.0f);                           // 1.125
     EXPECT_EQ(smooth, (Vector2{3.75f, -1.875f})) << "without snapping nothing is rounded";
+    EXPECT_EQ(counted, 4.0f);  // 4.0625
+
+    // 0.5 + 9.5 × 0.625 = 6.4375. Blending from the written 4 would give 7.75 and so 8, and from a
+    // start rounded to 1 it would be 6.625 and so 7.
+    tweener.ManualStep(0.25f, 0.25f);
+    EXPECT_EQ(counted, 6.0f) << "rounded values do not feed back into the motion";
 }
 
 TEST(TweenValues, IntTweensCountInWholeSteps) {
